The store is shared, so another client can discard a branch while one of our sessions is using it, and the branch tools cope badly. A checkout whose head read fails returns an error but still moves the session. A discard given a lesson reports failure if the branch vanishes after the lesson is written, so the caller never learns that the lesson was kept. Listing branches from a session whose branch is gone marks no row as current and gives no reason. A failed checkout should leave the session in place, such a discard should succeed and say what happened, and the listing should report the missing branch.

The three tools concerned are checkout, discard and list, and they share one assumption: a branch that was there a moment ago is still there. The store does not promise that. Several sessions work on one Db, any of its operations may be called from any thread, and discard deletes a branch without asking which sessions stand on it. I want each of the three to give a truthful answer when that happens.

Checkout is the plainest case. It tests has_branch, calls set_branch, and only then reads the head with s.db.read. If the read fails, the call returns the store's error, but the session has already moved. The comment above set_branch even states this as the behaviour. It contradicts the contract of these tools, which says that a failed fork or checkout leaves the current branch where it was.

The harm goes beyond the failed call. A client that gets an error from checkout reasonably assumes it is still on its old branch, so whatever it does next goes to a branch whose head could not be read. Suppose the session is on main and the client checks out fix. If has_branch succeeds and another client then discards fix, the read fails, and under the present lines the session ends up on fix. With the read placed first, the same sequence returns the same error and the session stays on main.

The fix for checkout is therefore only a matter of order: read, check the result, then switch. I keep the has_branch test so that an unknown name still gives the NoSuchBranch error from the same helper. I considered switching first and moving back on failure, but restoring the old name could overwrite a switch made meanwhile by another call on the same session. Reading first needs no undo at all.

A small window remains between the successful read and set_branch, in which the branch can still be discarded. I cannot close it from here without a lock that spans the store and the session, and that would be out of proportion. A session that lands in this window is in the same state as one whose branch is discarded a minute later, and the listing has to explain that state anyway.

Discard has a subtler version of the problem. When a lesson is given, it is written before s.db.discard runs. The checks made beforehand are there so that a discard the store will refuse leaves no lesson behind, but they cannot cover a branch that disappears after they have passed. In that case s.db.discard returns an error, which the present code passes straight on. The lesson is stored, yet the reply that would have carried its key is lost, and a session standing on the discarded branch is not moved to the default one.

Take a session on fix that calls discard with name fix and lesson "retry later", while another client discards fix just after the lesson is written. Today the answer is a NoSuchBranch error and the session stays on fix. With the new lines the reply has name fix, discarded true, switched_branch true, already_gone true and the recorded lesson, and the session is on the default branch.

I treat this as success because the caller's goal has been met: the branch is gone and the lesson is kept. The alternative is to delete the lesson again and return the error. That would throw away text the caller wanted to keep, and I would first have to know whether the key held an earlier value. Returning a message that mentions the lesson would also be worse, since it would turn a completed job into a failure and replace a store error with plain text.

The condition has to be narrow. Only NoSuchBranch counts, and only when a lesson was given, because only then has this call already seen the branch alive. Without a lesson, NoSuchBranch may just as well mean a mistyped name, so that error is returned as before. Any other store error, such as a journal refusal, is also returned whether or not there was a lesson. The already_gone member appears only in the special case, so an ordinary discard reply keeps its present form.

The list tool compares each row's name with the session's current branch. If that branch has been discarded elsewhere, every row has is_current false and the reply offers no explanation. With main as the only branch left and the session on fix, the present reply is one row for main with is_current false. The new reply has the same row plus missing_current, an object that names fix and hints that one of the listed branches should be checked out.

The store keeps a ring of its last 100 discards, with the fork point and the number of commits for each, so missing_current can also say where the lost branch started and how much it held. A name can be discarded more than once, and the ring runs from oldest to newest, so I search it from the back. If the record has already dropped out of the ring, forked_at and commits are simply absent, while the name and the hint remain.

I do not let list move the session to the default branch by itself. Only fork, checkout and discard are meant to move it, and a listing that did so would hide the very thing the client needs to know. There is also a race inside one session: another of its calls may switch branches between the first s.branch() and the end of the loop. I therefore read the branch again and report it missing only if it is still the same name.

Two comments need attention. The one on record_lesson promises that a refused discard leaves no lesson, which is only true of refusals that its checks can foresee, so it should say what happens when the branch goes away afterwards. The opening description of the branch tools should mention that another client may discard a branch in use. The reverse search also needs the algorithm header.

Checkout can be tested without any timing. create_branch accepts a commit the store does not hold and makes a branch whose reads report NoSuchCommit, so checking out such a branch must fail and s.branch() must still give the old name. For the listing, two sessions on one Db are enough: one forks fix, the other discards it, and the first one's listing must contain missing_current with the right name and commit count, while a healthy session's listing must not contain it. The discard race is harder to provoke on demand, but a test can at least pin that an unknown name without a lesson still fails with NoSuchBranch and that a normal discard carries no already_gone.

@@ -4,9 +4,13 @@
  * single helpers such as req_str. Each calls the store, turns a store error into a ToolError, and
  * answers with a JSON object. fork and checkout switch the session's branch. discard may first
  * record a lesson, and moves the session to the default branch when it was on the discarded one. A
- * merge conflict comes back as an ordinary reply rather than an error.
+ * merge conflict comes back as an ordinary reply rather than an error. The store is shared, so
+ * another client may discard a branch that a call here works on or that the session stands on;
+ * checkout, discard and list allow for that.
  */
 #include "app/tools/branch_tools.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -50,8 +54,34 @@
   return ToolError(Error::NoSuchBranch{std::string(name)});
 }
 
+// Sent as the hint of a listing whose session stands on a branch that is gone.
+constexpr std::string_view kMissingHint =
+    "The session's current branch is no longer in the store. Check out one of the listed "
+    "branches before going on.";
+
+// Describes the session's current branch when the store no longer has it: its name, a hint, and,
+// while the store still remembers the discard, where the branch was forked and how many commits
+// it held.
+Value missing_branch(const Session& s, std::string_view name) {
+  Value out = Value::object();
+  out["name"] = name;
+  // The ring runs from the oldest discard to the newest. A name can be in it more than once, and
+  // the newest record is the one that counts.
+  const auto ring = s.db.discarded();
+  const auto last = std::find_if(ring.rbegin(), ring.rend(),
+                                 [&](const auto& d) { return d.name == name; });
+  if (last != ring.rend()) {
+    out["forked_at"] = last->forked_at.to_hex();
+    out["commits"] = last->commits;
+  }
+  out["hint"] = kMissingHint;
+  return out;
+}
+
 // Writes the lesson of a discard on the branch the fork came from, after the checks a discard
-// itself would make, so that a discard the store will refuse leaves no lesson behind.
+// itself would make, so that a discard the store is sure to refuse leaves no lesson behind. The
+// branch can still go away after these checks, when another client discards it: the lesson then
+// stays, and discard answers that the branch was already gone.
 Result<Value> record_lesson(Session& s, std::string_view name, std::string_view lesson,
                             const Args& args) {
   // The checks run in a fixed order: secrets in the lesson, then the branch's existence, then the
@@ -142,11 +172,12 @@
   auto name = req_str(args, "name");
   if (!name) return std::unexpected(name.error());
   if (!s.db.has_branch(*name)) return std::unexpected(no_such_branch(*name));
-  // The switch happens before the head is read, so the session stays on the new branch even if
-  // that read fails.
-  s.set_branch(std::string(*name));
+  // The head is read before the switch. The read can fail although the branch was there a moment
+  // ago, for example when another client has just discarded it, and a failed checkout leaves the
+  // session on the branch it was on.
   auto head = s.db.read(*name);
   if (!head) return std::unexpected(ToolError(std::move(head.error())));
+  s.set_branch(std::string(*name));
 
   Value out = Value::object();
   out["seq"] = head->seq();
@@ -204,35 +235,53 @@
     if (!recorded) return std::unexpected(recorded.error());
     lesson = std::move(*recorded);
   }
-  if (auto gone = s.db.discard(a->name); !gone) return std::unexpected(ToolError(gone.error()));
-  // This compares against the branch the session was on before the discard.
+  // With a lesson the branch was seen alive above, so NoSuchBranch here means that another client
+  // discarded it meanwhile. The branch is gone as asked and the lesson is kept, so the call
+  // succeeds. Without a lesson the name may simply be wrong, and the error is returned.
+  bool already_gone = false;
+  if (auto gone = s.db.discard(a->name); !gone) {
+    already_gone = a->lesson.has_value() && gone.error().holds<Error::NoSuchBranch>();
+    if (!already_gone) return std::unexpected(ToolError(gone.error()));
+  }
+  // This compares against the branch the session was on before the discard, whichever client
+  // made it.
   const bool switched = s.branch() == a->name;
   if (switched) s.set_branch(s.db.default_branch());
 
   Value out = Value::object();
   out["name"] = a->name;
   out["discarded"] = true;
+  // Present only when another client was faster.
+  if (already_gone) out["already_gone"] = true;
   out["switched_branch"] = switched;
   out["lesson"] = std::move(lesson);
   return out;
 }
 
 Result<Value> list(Session& s, const std::string&, const Args&) {
-  // The current branch is read once, and each row's is_current compares its name against it.
+  // The current branch is read once for all rows, and each row's is_current compares its name
+  // against it.
   const std::string current = s.branch();
+  bool current_listed = false;
   Value rows = Value::array();
   for (const auto& b : s.db.branches()) {
+    const bool is_current = b.name == current;
+    current_listed = current_listed || is_current;
     Value row = Value::object();
     row["name"] = b.name;
     row["commit"] = b.head.to_hex();
     row["seq"] = b.seq;
     row["count"] = b.key_count;
     row["is_default"] = b.is_default;
-    row["is_current"] = b.name == current;
+    row["is_current"] = is_current;
     rows.push_back(std::move(row));
   }
   Value out = Value::object();
   out["branches"] = std::move(rows);
+  // No row is current when another client discarded the session's branch. The branch is read
+  // again because another call of this session may have switched it during the listing.
+  if (!current_listed && s.branch() == current)
+    out["missing_current"] = missing_branch(s, current);
   return out;
 }
 
